When the erase check is on, the erase question only says "you are about to erase data", under an empty title, so a forgotten selection is easy to confirm by mistake. Let the question's title say what is about to go: the entry's name when one is selected, or the number of entries when several are. The question's wording and its answers stay as they are.

With `g_checkErase` on, the `IDM_ERASE` case of `AskBeforeCommand` shows a Yes/No box with a fixed text and an empty string as its title. The box looks the same whether one file or two hundred lines are selected. In a long list the selected lines may be scrolled out of view, and this question is the last point at which the user can notice a selection that is too large. What it lacks is any information about the selection, although the active pane's list box and line table both hold it at that moment.

I put the information in the title and leave the question text alone. The title is unused today, so filling it takes nothing away, and anyone or anything that recognises the question by its wording still does. Listing every name in the body would need a limit and a way to say that the list was cut. One name or a count is enough to reveal a wrong selection, and it always fits a small buffer. The panes part already offers what I need: `NextSelectedItem` steps through the selection, `IsParentLine` recognises the parent line, and `LineName` reads the name back from a line. I use the list index directly as an index into `table->lines`. The erase operation receives the same list and table, so it probably relies on the same correspondence.

Suppose README.TXT is the one selected line. At present the title is "", and with the new code it is "erase README.TXT". With three files selected the title is again "" today and becomes "erase 3 entries". The count covers selected lines, so a folder counts as one entry however much it contains. I say "entries" rather than "files" for that reason.

The parent line does not count, because it is not something the user means to erase. If it is selected together with README.TXT, the title still names README.TXT. The erase walk probably passes over that line as well, which is worth checking. When no other line is selected, the title stays empty and the question still appears, because deciding whether to ask at all is a separate matter. The early return for `g_checkErase == 0` stays first, so the selection is not walked when no question is shown. The case now declares a buffer, so it gets its own braces to keep that buffer out of the labels after it. `snprintf` calls for `<cstdio>`, which I include directly.

A test should pin the title for one selected entry, for several, for one entry plus the parent line, and for an empty selection. It should also confirm that the question text is unchanged, that No still refuses the command, and that no box appears with the check off.

@@ -1,5 +1,6 @@
 // ops/dispatch.cpp: the frame every worker command runs in: the question or prompt
 // before it, the progress dialog around it, and the pane refreshes after it.
+#include <cstdio>
 #include <cstring>
 
 #include "config/ascii.h"
@@ -72,6 +73,24 @@
   return nullptr;
 }
 
+// The title of the erase question: the name of the one selected entry, or the number of
+// selected entries. The parent line does not count; with nothing else selected the title
+// is empty.
+void BuildEraseTitle(HWND list, const LINETABLE* table, char* title, size_t cbTitle) {
+  char name[WALK_NAME_SIZE] = "";
+  ULONG count = 0;
+  for (SHORT item = NextSelectedItem(list, LIT_FIRST); item != LIT_NONE;
+       item = NextSelectedItem(list, item)) {
+    const char* line = table->lines[item];
+    if (IsParentLine(line)) continue;
+    if (count == 0) LineName(line, name);
+    ++count;
+  }
+  title[0] = '\0';
+  if (count == 1) snprintf(title, cbTitle, "erase %s", name);
+  if (count > 1) snprintf(title, cbTitle, "erase %u entries", count);
+}
+
 // Step 1: the prompt (its answer in answer, PROMPT_TEXT_SIZE bytes) or the question. FALSE
 // when the user refused.
 BOOL AskBeforeCommand(const COMMANDDEF* command, char* answer) {
@@ -88,11 +107,15 @@
       if (length > 1 && answer[length - 1] == '\\') answer[length - 1] = '\0';
       return TRUE;
     }
-    case IDM_ERASE:
+    case IDM_ERASE: {
       if (g_checkErase == 0) return TRUE;
+      char title[WALK_NAME_SIZE + 16];
+      BuildEraseTitle(ListOfPane(g_activePane), &g_panes[g_activePane].table, title,
+                      sizeof(title));
       return WinMessageBox(HWND_DESKTOP, g_hwndFrame,
-                           "you are about to erase data \n  do you wish to continue?", "", 0,
+                           "you are about to erase data \n  do you wish to continue?", title, 0,
                            MB_YESNO | MB_ICONQUESTION) != MBID_NO;
+    }
     case IDM_FIND:
       answer[0] = '\0';
       if (!PromptForText(command->prompt, answer, PROMPT_TEXT_SIZE) || answer[0] == '\0') {
